The entry of the 3x3 linear filter spells out by hand how each bad input is reported and how the border mode text is fetched and released. These details crowd the sequence of input checks, although the file already has a one-statement way to raise an identifier. Make this part of the entry short and uniform, so each input's rule is easy to read. Errors and accepted inputs must stay as they are.

The input section of the entry does three small jobs in a long-winded way. For a complex image it declares a `pixo::validate::gpuExpectedReal` object and passes it to `hxErrMsgId`. For unsuitable coefficients it does the same with `pixo::lintapgpu::badCoefficients`. For the mode it opens a bare scope only to keep the `char*` from `hxArrayToString` local, copies the characters if the pointer is not null, and calls `hxFree`. None of this is wrong, but the rules that matter, a real image and nine real doubles, sit among temporaries and braces.

The file already has `using pixo::framework::raise;`. That template builds the identifier from its arguments, hands it to `hxErrMsgId` and never returns, which is what the two blocks do by hand. So both checks can become a condition followed by one `raise` statement, with the same identifier types and the same arguments `"1"` and `"I"`. The order of the checks also stays: the image is tested before the coefficients are extracted, and the coefficients before the mode is read.

For the mode I move the fetch, copy and release into a small helper, `textOf`, next to `borderOfMode`, and the entry initialises a `const std::string mode` from it. The host library's `hxArrayToStdString` looks like a shorter route, but I would have to check what it does with a non-text argument or a text containing a zero character. `isText` from the options header is stricter than the present code: it compares the array's length too, so a mode with a zero character after the word could stop being recognised. Keeping the `hxArrayToString` sequence avoids both questions. I also leave `borderOfMode` taking a string, so that it stays a plain comparison that knows nothing about host arrays.

Take a coefficient array of class `hxDOUBLE_CLASS`, real, with 8 elements. Today the third condition holds, a `badCoefficients` object is built and `hxErrMsgId` raises it; with the change the same condition leads to `raise<pixo::lintapgpu::badCoefficients>()`, which raises the same identifier. For a mode argument holding `symmetric`, `mode` is the string "symmetric" both before and after. If `hxArrayToString` returns a null pointer, `mode` is the empty string in both versions, because `textOf` starts from an empty `value` and assigns only from a non-null pointer. `hxFree` is still called on whatever pointer came back, as now.

No caller has to change, since the helper is local to this file and the entry's inputs are read as before. Tests should pin down that a complex image raises `gpuExpectedReal`, and that coefficients of another class, complex ones, or a count other than nine raise `badCoefficients`. One case with both inputs bad should still report the image first. A call for each of the three mode words, plus one with an unrecognised word, covers the text path.

@@ -22,6 +22,16 @@
 using pixo::lintap::convertSum;
 using pixo::lintap::Layout;
 using pixo::framework::raise;
+
+// The characters of a text argument as a string of our own, the host's copy
+// released; empty when the host gives no text for the argument.
+std::string textOf(const hxArray* a) {
+    std::string value;
+    char* text = hxArrayToString(a);
+    if (text) value = text;
+    hxFree(text);
+    return value;
+}
 
 // The border of a mode text, compared byte for byte; false for any other text.
 // For a one-element border the symmetric extension is the replicated one.
@@ -59,23 +69,13 @@
 
     boost::shared_ptr<const hxGPUArray> image(hxGPUArray::extractFromInput(inArgs[0]));
     // The filter has no complex path: interleaved parts would be read as pixels.
-    if (image->getComplexity() != hxREAL) {
-        pixo::validate::gpuExpectedReal id("1", "I");
-        hxErrMsgId(id);
-    }
+    if (image->getComplexity() != hxREAL) raise<pixo::validate::gpuExpectedReal>("1", "I");
     boost::shared_ptr<const hxGPUArray> coefficients(hxGPUArray::extractFromInput(inArgs[1]));
     // The kernel reads nine doubles: anything else would be read out of range.
     if (coefficients->getClassID() != hxDOUBLE_CLASS || coefficients->getComplexity() != hxREAL ||
-        coefficients->getNumberOfElements() != 9) {
-        pixo::lintapgpu::badCoefficients id;
-        hxErrMsgId(id);
-    }
-    std::string mode;
-    {
-        char* text = hxArrayToString(inArgs[2]);
-        if (text) mode = text;
-        hxFree(text);
-    }
+        coefficients->getNumberOfElements() != 9)
+        raise<pixo::lintapgpu::badCoefficients>();
+    const std::string mode = textOf(inArgs[2]);
     const hxArray* fillArray = inArgs[3];
 
     const hxClassID cls = image->getClassID();
